The `info` command prints only a picture's kind and pixel size. It says nothing about the EXIF, XMP or colour profile that the outputs made from that picture would take over. A user who wants to know whether a photo holds camera data, or a profile other than sRGB, has to use another tool before deciding on `--strip`. Give `info` a `--metadata` option that adds this to each readable picture's line, MPO files included, with the size of each part and whether the profile is sRGB. It should say so when there is none. Without the option, the printed lines must stay as they are.

At present `cmdInfo` registers one positional argument and no option of its own. For each picture it can read, it writes one line through `c.out`. An ordinary picture gets its name, its kind from `pictureFormatName(kind)` and its width and height. An MPO gets its name, the count in `eyes.pictures` and the left eye's size. Both statements stop after the height with a newline, so metadata has no place in the output, whatever the file holds.

The gap matters because the tool's outputs carry metadata by default. The help of `StripOption` says that JPEG, PNG and MPO outputs carry the EXIF, the XMP and the colour profile of the left eye's file unless `--strip` is given. A user choosing whether to pass `--strip` therefore needs to know what is there to strip, and `info` is the natural command to ask. A profile that is not sRGB also deserves a mention, because dropping it changes how the same pixel values are understood.

The first decision is where the facts come from. `readMetadataFile` takes a path and returns what a JPEG or PNG holds, but it is documented as empty for other formats. `carriedMetadata`, from the already included `cli/output_metadata.h`, is the better source. It is documented as the metadata for the outputs, and it takes a TIFF or WebP profile from the decoded picture when only Qt's reader found one. It needs the path and the picture, and both print statements have both at hand. I pass `false` for its `strip` parameter, because the question is what would be carried when nothing is stripped.

That choice also fixes what the printed words mean. The line reports what an output would take over, not a forensic inventory of the file. A damaged profile, for instance, is documented as left empty by the reader, so it does not appear. The EXIF size is that of the block as it would be handed on, which is probably after its orientation has been set upright. The option's help should describe it in those terms, so that nobody reads "none" as proof that a file contains no other private data.

The second decision is the form of the output. I append to the existing line rather than print further lines, so there is still one line per readable picture and a script can still work by line. The addition starts with a semicolon, which separates it from the comma-separated kind and size. It has to be optional: lines printed today may be parsed by someone, and the extra work should fall only on those who ask for it. `carriedMetadata` probably opens the file a second time, which is another reason to call it only when the option is set.

Take a file `photo.jpg` of 4000 x 3000 pixels with an 812-byte EXIF block, no XMP and a 560-byte profile that is not sRGB. Today `info photo.jpg` prints `photo.jpg: JPEG, 4000 x 3000`, and it will go on printing exactly that. With `--metadata` the line becomes `photo.jpg: JPEG, 4000 x 3000; metadata: EXIF (812 bytes), colour profile (560 bytes, not sRGB)`. An MPO of two 3584 x 2016 views without any metadata gives `pair.mpo: MPO, 2 pictures, 3584 x 2016` now, and the same text followed by `; metadata: none` with the option.

The wording belongs in one function, `metadataText`, because the MPO branch and the ordinary branch must not drift apart. One detail there is easy to get wrong: `isSrgbProfile` is documented as true for an absent profile as well. Calling it without first checking that `icc` holds bytes would announce an sRGB profile for an untagged picture. So the profile part is built only when `icc` is not empty, and the question about sRGB is asked only inside that condition. When all three parts are empty, the text says "none" outright, because silence would look as if the option had been ignored.

Inside `cmdInfo`, a small lambda returns either this text or an empty `QString`, depending on whether the option is set. Both print statements then insert its result between the height and the newline. Streaming an empty string writes nothing, so the default output stays the same byte for byte. For an MPO I pass `eyes.left`, which matches both the size already printed and the file whose metadata the outputs take. Files that fail to load get no metadata text, because the lambda is called only in the statements that print a picture's line.

The option object and `metadataText` serve this command alone, so they go in an unnamed namespace in this source file instead of beside the shared options in `cli/command_line.h`. I include `platform/metadata.h` directly, because the code now uses `PictureMetadata` and `isSrgbProfile` by name. The comment at the top of the file describes printing as kind and size only, so it has to mention metadata too. Standard input needs a check: `carriedMetadata` is documented to give nothing for a file that is not a regular one, and how it treats `-` should be confirmed.

Tests should first pin the plain lines for a JPEG and an MPO without the option. With `--metadata`, they should cover a JPEG holding all three parts, checking the order EXIF, XMP, profile and the sizes, and a picture with no metadata, which must end in `; metadata: none`. One case with an sRGB profile and one with another profile would hold the distinction in place. A missing file between two good ones should still give `ExitFileProblem`, while both good lines carry their metadata.

@@ -1,8 +1,9 @@
 /*
  * Holds two commands that work on single files: one rewrites a picture in another format, the
- * other prints the kind and size of each input. Converting settles its options and output before
- * it reads the input, and stops at the first failure. Printing goes on to the next file after a
- * failure and remembers it in the exit status.
+ * other prints the kind and size of each input and, when asked, the metadata its outputs would
+ * carry. Converting settles its options and output before it reads the input, and stops at the
+ * first failure. Printing goes on to the next file after a failure and remembers it in the exit
+ * status.
  */
 #include "cli/command_line.h"
 
@@ -11,8 +12,38 @@
 #include "cli/output_metadata.h"
 #include "cli/standard_streams.h"
 #include "platform/loadresult.h"
+#include "platform/metadata.h"
 
 namespace duo::cli {
+
+namespace {
+
+const QCommandLineOption
+    MetadataOption("metadata",
+                   "Also print, on each picture's line, the metadata that outputs made of it take over unless "
+                   "--strip is given: the EXIF, the XMP and the colour profile, each with its size, and whether "
+                   "the profile is sRGB.");
+
+// The metadata as info adds it to a picture's line, after the size: the parts there are, in a
+// fixed order, or "none".
+QString metadataText(const PictureMetadata& m)
+{
+    if (m.isEmpty())
+        return QStringLiteral("; metadata: none");
+    QStringList parts;
+    if (!m.exif.isEmpty())
+        parts += QStringLiteral("EXIF (%1 bytes)").arg(m.exif.size());
+    if (!m.xmp.isEmpty())
+        parts += QStringLiteral("XMP (%1 bytes)").arg(m.xmp.size());
+    // isSrgbProfile is true of an absent profile too, so it is asked only about one that is there.
+    if (!m.icc.isEmpty()) {
+        const QString space = isSrgbProfile(m.icc) ? QStringLiteral("sRGB") : QStringLiteral("not sRGB");
+        parts += QStringLiteral("colour profile (%1 bytes, %2)").arg(m.icc.size()).arg(space);
+    }
+    return QStringLiteral("; metadata: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int cmdConvert(const QStringList& args, Console& c)
 {
@@ -60,8 +91,15 @@
     CommandLine cl(QStringLiteral("info"), QStringLiteral("Prints each picture's kind and size, reading it in full."),
                    QStringLiteral("one or more IN files"));
     cl.addPositional(QStringLiteral("IN"), QStringLiteral("The pictures to read") + StdinNote);
+    cl.addOption(MetadataOption);
     if (const Parsed p = cl.parse(args, c, 1, std::numeric_limits<int>::max()); p.exit)
         return *p.exit;
+    const bool withMetadata = cl.parser().isSet(MetadataOption);
+    // What follows the size on a picture's line: nothing unless --metadata is given. Nothing is
+    // stripped here, so the text tells all that an output would take over.
+    const auto metadataPart = [withMetadata](const QString& path, const Picture& picture) {
+        return withMetadata ? metadataText(carriedMetadata(path, picture, false)) : QString();
+    };
     // Nothing sets this back to ExitOk, so one unreadable file among three still gives a failing
     // exit status although the other two are printed.
     int status = ExitOk;
@@ -76,7 +114,7 @@
                 continue;
             }
             c.out << inputName(path) << ": MPO, " << eyes.pictures << " pictures, " << eyes.left.width() << " x "
-                  << eyes.left.height() << '\n';
+                  << eyes.left.height() << metadataPart(path, eyes.left) << '\n';
             continue;
         }
         const PictureLoad in = readPicture(path);
@@ -85,7 +123,7 @@
             continue;
         }
         c.out << inputName(path) << ": " << pictureFormatName(kind) << ", " << in.picture.width() << " x "
-              << in.picture.height() << '\n';
+              << in.picture.height() << metadataPart(path, in.picture) << '\n';
     }
     // Flushed once, after the loop, so output lines are not forced out before the messages of
     // files that failed in between.
